`core-strings missing` can claim that the game asked for a text before it loaded a strings file when that is not so. It says this about a file given with `--file` that the game never opened in this run. It also says it about a file that was already open, when the text was asked for only after the game switched to another language for the first time. The warning sends the user after an ordering mistake that does not exist, and makes the command fail. Drop the warning in both cases, and keep it for texts that may really have been asked for earlier.

`findTooEarly` goes through the entries of one strings file and looks each key up in the texts of this run. It reports an entry when the text has no translated call and `text->has(ASKED_UNTRANSLATED)` is true. The message then states a matter of order: the game asked for the text before it loaded this file. Nothing in the condition looks at order, or at whether the game loaded the file. It only shows that the file has an entry and that the game got no translation.

That inference holds when the game uses one language and the checked file is the one it opened. It fails in two situations. `MissingOptions::files` can name any strings file, so the user can check the French file while the game runs in German. And a single run can call `setLanguage` several times, so a text may be untranslated because of a later language, not because of an early call.

For the first situation, suppose the game sets only "german", asks once for "Quit", and the German file lacks it. The user names the French file, which has "Quit" = "Quitter". The lookup finds the text, it has no translation, and `ASKED_UNTRANSLATED` is among its results. The present condition is therefore true, and the French file gets a warning that it was loaded too late, although it was not loaded at all. With the new check no entry of `run.files` leads to the French file, `isOpened` stays false, and `findTooEarly` returns without a finding.

For the second situation, the game sets "french", then "german", and asks for "Quit" only in German, where the entry is missing. The French file was open before that call, yet it gets the same warning today. With the change, "german" goes into the set of languages that were first set after the French file was opened. The only untranslated count of "Quit" has that language, so the warning goes away. If the game had also asked for "Quit" before any `setLanguage`, that count would have an empty language and the warning would stay.

The facts I need are already in `AskedTexts`. `LoadedFile` has the language and the path of the opened file for a call of `setLanguage`, and `AskedCount` has the language and result of a group of calls. I rely on `files` being in the order of the calls, which is probably so because journal events are read oldest first, but it is worth checking. Recording exact times would decide more cases, but it would mean changing the journal, which is far too much for one warning.

The condition should remove a warning only when the data rules it out. For that reason I collect the languages that are certainly newer than the file, instead of those that are certainly older. A count whose language does not occur in `run.files` keeps its warning, and so does a count with the file's own language. The empty language must never count as newer, even if the game calls `setLanguage` with an empty text later, because an empty language also stands for calls made before any was set. If a game returns to a language that it had set before the file, the counts cannot tell the early calls from the late ones, so the warning stays there too.

Comparing paths as strings is not enough to decide whether the game opened a file. The user may write a relative path where the game opened an absolute one, or go through a symbolic link. A string comparison would then silence a correct warning. I compare the device and inode numbers from `stat`, after a quick test for equal strings. `readFile` takes "-" for the standard input, so I use `fstat` on that stream in this case, and a file redirected into the tool is still recognised. A pipe leads to no file that the game opened, so it gets no warning of this kind.

`judge` has both the path and the shorter name for the findings. The identity test needs the path, since the name may be relative to another folder. I work out the opening in `judge` and pass it to `findTooEarly`, which avoids two neighbouring string parameters that are easy to swap. The calls of `findUnused` and `findUntranslated` stay as they are.

A caller notices fewer warnings in these two cases, and possibly a different exit status. `statusOf` returns `TOOL_FOUND` for any finding, so a false warning alone is enough to make the command fail. The message of the remaining warnings does not change. The comment at the top of the file lists the rules by which texts are judged, so the new rule belongs there.

Tests should pin down both examples, and also the cases that must keep the warning: a text asked for before the first `setLanguage`, and the same file named by a different path than the one the game used. A run that sets "french" and then "german", with "Quit" asked for both before and after, would guard against removing too much.

@@ -3,6 +3,8 @@
 //
 // 1. The library's own reader decides if a strings file has a text.
 // 2. A text counts as asked for when this run or one of the records asks for it, with any language setting.
+// 3. A text counts as asked for before a file was loaded only if this run opened the file, and asked for the text with
+//    a language setting that can be older than this.
 #include "tools/core-strings/check_report.h"
 #include "tools/core-strings/commands.h"
 #include "tools/core-strings/game.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 // Returns "12 times at src/menu.cpp:123".
@@ -51,14 +54,66 @@
     }
 }
 
+// Finds out which file a path leads to; "-" is the standard input, as for readFile. Returns false if it can't.
+static bool identify(const std::string& path, struct stat* file)
+{
+    return (path == "-" ? fstat(fileno(stdin), file) : stat(path.c_str(), file)) == 0;
+}
+
+// Returns true if both paths lead to the same file. The user and the game can name one file in different ways.
+static bool isSameFile(const std::string& left, const std::string& right)
+{
+    struct stat leftFile;
+    struct stat rightFile;
+    return left == right || (identify(left, &leftFile) && identify(right, &rightFile) &&
+                             leftFile.st_dev == rightFile.st_dev && leftFile.st_ino == rightFile.st_ino);
+}
+
+namespace {
+// What this run tells about the time when the game opened a strings file.
+struct Opening {
+    bool isOpened = false;
+    std::set<std::string> newer; // the languages that the game set for the first time after it opened the file
+};
+} // namespace
+
+static Opening openingOf(const std::string& path, const AskedTexts& run)
+{
+    Opening opening;
+    std::set<std::string> older; // the languages up to the one that opened the file
+    for (const LoadedFile& file : run.files) {
+        if (!opening.isOpened) {
+            older.insert(file.language);
+            opening.isOpened = !file.path.empty() && isSameFile(file.path, path);
+        } else if (!file.language.empty() && older.count(file.language) == 0) {
+            opening.newer.insert(file.language); // never the empty one: it also means that none was set yet
+        }
+    }
+    return opening;
+}
+
+// Returns true if the game can have asked for the text, without getting a translation, before it opened the file.
+static bool canBeOlder(const AskedText& text, const Opening& opening)
+{
+    for (const AskedCount& asked : text.counts) {
+        if (asked.result == ASKED_UNTRANSLATED && opening.newer.count(asked.language) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Finds the entries that the game cannot show, because it asked for the text before it loaded the file.
 static void findTooEarly(const std::string& name, const GamesView& view, const AskedTexts& run,
-                         std::vector<Finding>* findings)
-{
+                         const Opening& opening, std::vector<Finding>* findings)
+{
+    if (!opening.isOpened) {
+        return; // the game uses another file, which says nothing about this one
+    }
     const Lines lines(view.text);
     for (const TakenLine& line : view.lines) {
         const AskedText* text = line.value.isPresent && line.isFound ? run.find(line.key.text) : nullptr;
-        if (text && !text->isTranslated() && text->has(ASKED_UNTRANSLATED)) {
+        if (text && !text->isTranslated() && canBeOlder(*text, opening)) {
             findings->push_back(
                 {name, lines.lineOf(line.key.begin - 1), lines.columnOf(line.key.begin - 1), false,
                  "the game asked for " + shown(text->key) + " before it loaded this file, and shows its own text",
@@ -158,7 +213,7 @@
     const GamesView view = readAsGame(bytes);
     std::vector<Finding> found;
     findUnused(name, view, runs.all, &found);
-    findTooEarly(name, view, runs.run, &found);
+    findTooEarly(name, view, runs.run, openingOf(path, runs.run), &found);
     findUntranslated(name, view, runs.all, &found);
     sortFindings(&found);
     findings->insert(findings->end(), found.begin(), found.end());
